Several socket tests run one side of a transfer, or a drop, on a second thread. If that thread raises an unexpected exception, or if the test's own thread leaves by an exception while the second one is still running, the whole test program terminates. The remaining tests then give no result and the cause is hard to find. Such a failure should count against the test it happened in, show the exception's message, and let the other tests run. Tests that pass today must go on checking the same things, and the new behaviour needs its own tests.

Six places here start a plain `std::thread` beside the test's own thread: the writers in `LargeSourcesAreByteExact`, `DropResetsAndDiscardsWhatOurSideHolds` and `CloseAfterTheStreamDeliversEverything`, the two droppers in `DropFromAnotherThreadFailsTheTransfer`, and the dropper in `DeadlineAndDrop`. All of them are fine as long as the network layer behaves. The trouble starts when it does not, which is exactly when a test has to report something useful.

The language gives two ways to lose the program. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does the destructor of a `std::thread` that is still joinable. GoogleTest can turn an exception on the test's own thread into a failure of that test, but it has no hold on either of these. The run aborts, and the tests that would have come next give no result.

The danger is already known in one place. The comment in `DropResetsAndDiscardsWhatOurSideHolds` says that an escaped exception would terminate the whole test program, and for that reason the writer's `WriteStream` stands inside `EXPECT_THROW` there. The other two writers call `WriteStream` and then `Disconnect` with nothing around them, and the droppers call `Disconnect` or `Close` equally bare.

The second way is open in `LargeSourcesAreByteExact`. `ReceiveStream` runs on the test's thread between the start of the writer and `writer.join()`, without an expectation around it. If it raises, the stack unwinds past the join and the joinable `writer` is destroyed. In the drop tests the transfer on the test's thread sits inside `EXPECT_THROW`, which also catches a wrong exception type, so there the exposure is mainly the helper's own body.

Take the writer of `LargeSourcesAreByteExact` with a `WriteStream` that raises `EIdWriteTimeout`, whose message is "Write Timeout". At present the exception leaves the lambda and the program ends at once. With the new class the exception is stored and the thread finishes. `Disconnect` is skipped, so the receiver never sees the close it waits for and probably ends with its own read time-out. Unwinding then destroys `writer`, which reports "helper thread: Write Timeout". The test shows both failures, and the first one names the cause.

Now take the healthy run of `CloseAfterTheStreamDeliversEverything`. The writer sends everything and disconnects, `ReadToTheEnd` returns, and `end.error` is expected to be 0 while `end.bytes` is expected to equal `size`. Under the new class the same body runs, the stored exception stays empty, and `Join` does nothing beyond joining. The expectations and the order of the calls are the same, so a passing test keeps its meaning.

I put this into one small class, `HelperThread`, because both faults belong to the thread object and not to any single test. A try block in each lambda would deal with the first fault six times over and leave the second one open. `std::async` looks tempting, since its future stores the exception and waits in its destructor. However, that destructor drops an exception nobody asked for, so during unwinding the real cause would vanish. `std::jthread` would join, but it still terminates on an escaped exception, and it needs C++20, which I do not want to assume.

The exception is stored on the helper and turned into a failure in `Join`, on the thread that owns the object. That keeps the message under the owner's `SCOPED_TRACE`, so in `LargeSourcesAreByteExact` the report says whether the memory or the file source was in use. The trace is declared before the writer, so it is still active even when the report comes from the destructor. Reporting on the owner's thread also lets a test of the class intercept the failure.

The order of the members matters. The thread starts inside the constructor and may store an exception at once, so `body_` and `error_` have to be constructed before `thread_`. The object is neither copied nor moved, because the running thread holds its address. `error_` needs no lock either: the helper writes it before it ends, and the owner reads it only after `join` has returned.

`Join` has to be harmless when called twice, as the destructor always calls it. After the first call the thread is no longer joinable, so the second returns before it looks at `error_`, and one exception gives one failure. The explicit calls stay in the tests, because the order there carries meaning. The drop test reads `ClosedByUs` after the dropper is done, and `DropResetsAndDiscardsWhatOurSideHolds` must see the writer freed by the drop before anything is read.

Joining in the destructor means that unwinding waits for the helper, so a body that never ends would hang the test instead of aborting it. I accept that, because the droppers only sleep for 100 or 200 ms before their call, and the writers are probably bounded by the handler's time-out for a peer that takes nothing. Each helper is declared after the pair, source or peer that it uses, so those objects are still alive while it is being joined.

Destructors are `noexcept`, so the report itself must not throw. `Join` rethrows the stored exception only inside a try block that ends with `catch (...)`, and `ADD_FAILURE` merely records in the default configuration. Somebody who runs GoogleTest in its throw-on-failure mode would still get a termination from the destructor path, but that mode asks for a stop at the first failure anyway.

The comment about the escaping exception in `DropResetsAndDiscardsWhatOurSideHolds` becomes false, so it has to be rewritten. The `EXPECT_THROW` itself must remain in the writer. The `EIdClosedSocket` raised there is the expected result, and outside the expectation the helper would report it as a failure. It also still checks that the write ended with that exact type.

The tests of the class should pin down the failure paths, since no healthy network test reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one failure with a given text. One case throws `EIdWriteTimeout` and calls `Join`, which also proves that the destructor does not report again. Another throws the integer 42 and leaves the report to the destructor. The last two raise `EIdReadTimeout` on the owner's thread: a slow helper must have finished by the time that exception is caught, and a failing helper must still be reported while the owner's exception passes through unchanged.

@@ -1,5 +1,6 @@
 // The socket I/O handler: line reading, stream transfer with its size rules and work events,
 // drops from another thread, connect deadlines, pending input, IPv6.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/net/IdException.h"
 #include "platform/net/IdSimpleServer.h"
@@ -74,6 +78,85 @@
     TIdIOHandler& Near() { return *client.IOHandler(); }
     TIdIOHandler& Far() { return *listener.IOHandler(); }
 };
+
+// A thread that runs beside the test's own. A plain std::thread terminates the whole test program
+// when an exception leaves its body, and also when it is destroyed before its join, as happens when
+// the test's own thread is left by an exception. Here both stay a matter of the one test. The body
+// has to end by itself, since the destructor waits for it; declare the helper after what it uses.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void()> body) : body_(std::move(body)), thread_([this] { Run(); }) {}
+    ~HelperThread() { Join(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the body's end and reports an exception that left it as a failure of the test. The
+    // report is made on the calling thread, so the caller's SCOPED_TRACE applies to it. A second
+    // call does nothing.
+    void Join()
+    {
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        if (!error_)
+            return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "helper thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "helper thread: unknown exception";
+        }
+    }
+
+private:
+    void Run()
+    {
+        try {
+            body_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // The thread comes last: it starts in the constructor and uses the other two at once.
+    std::function<void()> body_;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
+TEST(Helpers, AnEscapedExceptionIsOneFailure)
+{
+    // Exactly one failure is accepted, so the destructor must not report again after the Join.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HelperThread helper([] { throw EIdWriteTimeout(); });
+            helper.Join();
+        },
+        "helper thread: Write Timeout");
+    // Without a Join the destructor reports, and the exception need not be a std::exception.
+    EXPECT_NONFATAL_FAILURE({ HelperThread helper([] { throw 42; }); }, "helper thread: unknown exception");
+}
+
+TEST(Helpers, UnwindingWaitsForTheHelperAndKeepsItsFailure)
+{
+    const auto raiseBeside = [](const std::function<void()>& body) {
+        HelperThread helper(body);
+        throw EIdReadTimeout();
+    };
+    // The helper is still asleep when the exception is raised, so only a join can make it finish
+    // before the exception is caught.
+    bool finished = false;
+    EXPECT_THROW(raiseBeside([&] {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                     finished = true;
+                 }),
+                 EIdReadTimeout);
+    EXPECT_TRUE(finished);
+    // Both sides fail: the helper's exception is reported, the owner's passes through unchanged.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(raiseBeside([] { throw EIdWriteTimeout(); }), EIdReadTimeout),
+                            "helper thread: Write Timeout");
+}
 
 TEST(LineReader, SplitsAtLineFeedAndDropsTheCarriageReturnBeforeIt)
 {
@@ -265,13 +348,15 @@
         Source source(kind, bytes);
         // A megabyte may not fit in the socket buffers, so sending needs its own thread: with
         // nobody reading, WriteStream could block and the test would never get to ReceiveStream.
-        std::thread writer([&] {
+        HelperThread writer([&] {
             pair.Near().WriteStream(*source);
             pair.client.Disconnect();
         });
         TMemoryStream target;
+        // A writer that fails never disconnects, so this raises too; the writer's own exception is
+        // then reported while the stack unwinds.
         pair.Far().ReceiveStream(target);
-        writer.join();
+        writer.Join();
         // Compared inside EXPECT_TRUE so that a failure prints the received size and not two
         // megabyte-long strings.
         EXPECT_TRUE(target.DataString() == bytes) << target.DataString().size();
@@ -380,18 +465,18 @@
         // The delay lets ReceiveStream enter its wait first. The far end sends nothing, so the
         // transfer can end by this drop or by the 3000 ms read timeout, and the expected exception
         // type tells which it was.
-        std::thread dropper([&] {
+        HelperThread dropper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             pair.client.Disconnect();
         });
         TMemoryStream target;
         EXPECT_THROW(pair.Near().ReceiveStream(target), EIdClosedSocket);
-        dropper.join();
+        dropper.Join();
         EXPECT_TRUE(pair.Near().ClosedByUs());
     }
     { // a write blocked by a peer that does not read
         Pair pair;
-        std::thread dropper([&] {
+        HelperThread dropper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             pair.client.Disconnect();
         });
@@ -399,7 +484,7 @@
         // write is still blocked when the drop comes after 200 ms.
         TMemoryStream source(std::string(64 << 20, 'z'));
         EXPECT_THROW(pair.Near().WriteStream(source), EIdClosedSocket);
-        dropper.join();
+        dropper.Join();
     }
     { // a drop from the progress handler on the transfer's own thread
         Pair pair;
@@ -498,14 +583,14 @@
 {
     CountingPeer peer;
     TMemoryStream source(std::string(64 << 20, 'z'));
-    // The exception has to be caught on this thread: one that escaped a std::thread would
-    // terminate the whole test program.
-    std::thread writer([&] { EXPECT_THROW(peer.client.IOHandler()->WriteStream(source), EIdClosedSocket); });
+    // The exception is the expected result here, so it is checked inside the writer: one that
+    // escaped would be reported by HelperThread as a failure.
+    HelperThread writer([&] { EXPECT_THROW(peer.client.IOHandler()->WriteStream(source), EIdClosedSocket); });
     const std::int64_t queued = peer.WaitUntilFull();
     peer.client.Disconnect();
     // Joined before anything is read, so it must be the drop that frees the blocked write, not
     // room made by the reader.
-    writer.join();
+    writer.Join();
     const auto end = peer.ReadToTheEnd();
     // The peer learns the upload was cut, not that it ended; and what was still queued on our side
     // (megabytes on loopback) never follows: at most a segment was under way.
@@ -521,14 +606,14 @@
     // Here Disconnect follows a WriteStream that has returned, so no transfer is being cut: the
     // queued rest must arrive and the peer must see a normal end. In the test above the same call,
     // made during the transfer, causes a reset.
-    std::thread writer([&] {
+    HelperThread writer([&] {
         peer.client.IOHandler()->WriteStream(source);
         peer.client.Disconnect();
     });
     // Has to run while the writer is still going, because WriteStream cannot finish until the
     // reader makes room.
     const auto end = peer.ReadToTheEnd();
-    writer.join();
+    writer.Join();
     EXPECT_EQ(end.error, 0);
     EXPECT_EQ(end.bytes, size);
 }
@@ -581,12 +666,12 @@
     client.SetConnectTimeout(0);
     // Closes the handler directly while Connect waits on the main thread. The 200 ms pause lets
     // that wait begin first.
-    std::thread dropper([&] {
+    HelperThread dropper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         client.IOHandler()->Close();
     });
     EXPECT_THROW(client.Connect(), EIdClosedSocket);
-    dropper.join();
+    dropper.Join();
     for (int f : fillers)
         close(f);
     close(fd);
